The send benchmark's SENT figure cannot be trusted. It counts files that were given up and moved to the Error folder as sent, and it counts a file that stays in the Outbox again in every cycle. Report the files really uploaded and those in the Error folder, each file once, and name the failed ones with their reasons. Stop once a cycle takes nothing out of the Outbox, and exit nonzero when files ended in the Error folder.

SENT is derived, not observed. Each cycle adds queue.Count() to queued, and the result line prints queued - left, where left is the size of one final Outbox scan. That only works if every queued file is uploaded in its first cycle. A file moved to the Error folder also leaves the Outbox, so it counts as sent. A file that stays is queued again in each cycle but subtracted only once.

Two examples show the error. With three files of which one ends in the Error folder, queued is 3 and left is 0, so the line says SENT 3 LEFT 0 and the program exits 0. With a single file that can never be moved out, the loop runs its full 100 cycles, queued reaches 100, and the line says SENT 99 LEFT 1 although nothing may have been uploaded. In the new form the first case gives SENT 2, LEFT 0 and ERROR 1 with exit status 1. The second, if the file's fate is LeftInOutbox, stops after one cycle with SENT 0, LEFT 1 and ERROR 0.

The worker already hands back what is needed: Outcome().Files holds a name, a TFileFate and a reason for each file. I could add up SentCount() and ErrorCount() per cycle, but a file with fate SentLeft would then still count once per cycle. A map keyed by the Outbox name, overwritten by each later cycle, counts each file once by its last fate. SENT covers SentAndFiled, SentKeptAsSent and SentLeft, because all three mean the upload succeeded. A SentLeft file therefore appears in both SENT and LEFT, which the header comment has to say. A Skipped file was gone before its turn, so it belongs in neither SENT nor ERROR.

The fates also tell me when to stop. If every file of a cycle is SentLeft or LeftInOutbox, or the cycle reports no file at all, the next scan most likely finds the same queue. Going on would only inflate SECONDS, and a SentLeft file would be uploaded to the service again. The price is that a file which might have gone in a later cycle is no longer retried after such a cycle. For a benchmark I accept that, since LEFT and the exit status still show it. The limit of 100 cycles stays for runs that keep making progress.

Filling the map is work the gateway does not do, so I time it separately and subtract it from SECONDS, as already happens with recording and digests. The result line keeps its existing fields in their order and gets ERROR at the end, so a script that reads the leading fields should keep working. The details of failed files go to stderr through FileFailed and FileOutcomeText, which leaves stdout a single line. FileFailed also covers files kept as ".sent", so those are listed, but they do not make the exit status nonzero.

A check should run an Outbox with one file that cannot travel as text, for example one holding a NUL byte, beside ordinary files, and expect it under ERROR with exit status 1. A second should make a file impossible to move and expect one cycle and a SENT figure no larger than the number of files. A plain run should still exit 0 with SENT equal to the number of files.

@@ -1,11 +1,17 @@
 // Sends everything in the Outbox of an installation with the gateway's send worker, cycle
-// after cycle until the Outbox is empty, and prints the count and the seconds it took. Each
+// after cycle until the Outbox is empty or a cycle takes nothing out of it, and prints the
+// counts and the seconds it took: SENT the files uploaded, LEFT those in the Outbox at the end
+// (an uploaded one that stayed there is in both), ERROR those moved to the Error folder. Each
+// file counts once, as its last cycle left it; failed ones are listed on stderr. The exit
+// status is 0 when LEFT and ERROR are both 0. Each
 // cycle's outcome goes into the transfer history as the gateway records it; the seconds that
 // took, and the seconds the worker spent reading the checksums of the files it filed (read
 // again here, from the same cache), are printed beside.
 // usage: send_outbox PROGRAM_DIR
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "bench/real_time.h"
 #include "common/base/datetime.h"
@@ -16,6 +22,7 @@
 #include "gateway/history_rows.h"
 #include "history/history_recorder.h"
 #include "transfer/send_thread.h"
+#include "transfer/transfer_outcome.h"
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -24,8 +31,8 @@
     }
     LoadSettings(argv[1], "BENCH");
     const double start = RealSeconds();
-    std::size_t queued = 0;
-    double recording = 0, digests = 0;
+    std::map<std::string, TFileOutcome> files;  // by Outbox name, as the last cycle left them
+    double recording = 0, digests = 0, tallying = 0;
     THistoryRecorder history(ProgramInfo.LogPath + kHistoryFileName, [](const std::string& line) {
         std::fprintf(stderr, "%s\n", line.c_str());
     });
@@ -33,7 +40,6 @@
     for (int cycle = 0; cycle < 100; ++cycle) {
         TStringList queue = ScanOutbox(LoadedSettings());
         if (queue.Count() == 0) break;
-        queued += queue.Count();
         bool ended = false;
         TSendThread worker({SettingsSnapshot(), queue, &autoImport}, nullptr,
                            [&](TWorkerThread&) { ended = true; });
@@ -44,13 +50,33 @@
         const double digestStart = RealSeconds();
         recording += digestStart - recordStart;
         for (const auto& [path, digest] : worker.Outcome().Digests) FileDigest(path);
-        digests += RealSeconds() - digestStart;
+        const double tallyStart = RealSeconds();
+        digests += tallyStart - digestStart;
+        bool progress = false;
+        for (const TFileOutcome& file : worker.Outcome().Files) {
+            files[file.Name] = file;
+            if (file.Fate != TFileFate::SentLeft && file.Fate != TFileFate::LeftInOutbox)
+                progress = true;
+        }
+        tallying += RealSeconds() - tallyStart;
+        // Another cycle would find the same files, and upload a SentLeft one again.
+        if (!progress) break;
     }
-    // The send workers alone: neither the recording after each cycle nor the reading again.
-    const double seconds = RealSeconds() - start - digests - recording;
+    // The send workers alone: neither the recording after each cycle, nor the reading again,
+    // nor the counting.
+    const double seconds = RealSeconds() - start - digests - recording - tallying;
     const std::size_t left = ScanOutbox(LoadedSettings()).Count();
-    std::printf("SENT %zu LEFT %zu SECONDS %.3f RECORD %.3f DIGEST %.3f\n", queued - left, left,
-                seconds, recording, digests);
+    std::size_t sent = 0, errors = 0;
+    for (const auto& [name, file] : files) {
+        if (file.Fate == TFileFate::SentAndFiled || file.Fate == TFileFate::SentKeptAsSent ||
+            file.Fate == TFileFate::SentLeft)
+            ++sent;
+        if (file.Fate == TFileFate::MovedToError) ++errors;
+        if (FileFailed(file.Fate))
+            std::fprintf(stderr, "%s (%s)\n", FileOutcomeText(file).c_str(), file.Reason.c_str());
+    }
+    std::printf("SENT %zu LEFT %zu SECONDS %.3f RECORD %.3f DIGEST %.3f ERROR %zu\n", sent, left,
+                seconds, recording, digests, errors);
     ReleaseSettings();
-    return left == 0 ? 0 : 1;
+    return left == 0 && errors == 0 ? 0 : 1;
 }
